bench_find times only the six queries written into it. Anyone who wants the cost of another search, such as a verb the table holds rarely or a particular exact match, has to change the source and rebuild. Let the command line name the searches: `--query=TEXT` for text anywhere in a field and `--exact=TEXT` for a whole field, each repeatable, timed in the order given and in place of the built-in six. Text that is not UTF-8, or that leaves nothing to search for, should be refused with a message and a failing exit status before a table is generated. Without these options the same queries run as today.

The set of searches is fixed at compile time. `Queries` is a `constexpr` array of six entries, and the loop that registers the benchmarks walks exactly that array. The argument loop at the top of `main` recognises one prefix, `--file=`, and does nothing with any other argument. The table can therefore be chosen at run time, but what is looked for in it cannot.

That matters because the cost of a search probably depends a good deal on the query: how often its first characters occur, and how many lines have to be made for the hits. The built-in kinds sample this range, but they do not answer a question about one particular query. Google Benchmark's own filter flag does not help either, since it can only select among names that are already registered.

I want two options rather than one option and a modifier. A separate switch that made the preceding or following query exact would give the order of arguments a meaning that is easy to get wrong. With `--query=TEXT` and `--exact=TEXT` each argument is complete in itself, and one run can mix both kinds, for example to compare `hablamos` anywhere in a field with `hablamos` as the whole field.

The given queries replace the built-in ones instead of joining them. Someone who asks about one query wants its figures, not a wait for the six others first. With no query given, the list is filled from `Queries`, so the plain run registers the same names and texts in the same order as now.

`Query` holds two `const char*` members today, which suits string literals. A name for a given query has to be composed at run time, so it needs an owner. I make `name` and `text` `std::string`, and each copy of a `Query` then carries its own text. `Queries` can no longer sensibly be `constexpr` with such members, so it becomes a `const std::vector<Query>`, which also makes the fallback in `main` a plain assignment. The initialiser rows stay as they are, and the registration expression `std::string("find/") + query.name` works with either type.

The name of a given query is its kind, a slash and its text, in the manner of the built-in `common/hablar`. Take `--query=comer`. Under the present lines the argument matches no prefix, is passed over in silence, and the six built-in queries are timed, which looks as though the request was honoured until one reads the names. Under the new lines the list holds one entry, named `query/comer` with the text `comer` and `exact` false, and the first benchmark registered is `find/query/comer/threads:1`. The run with as many threads as the engine takes and the old way beside it come from the same loop, so they follow for that query too.

With `--exact=comemos --query=a` the list holds `exact/comemos` and then `query/a`, in that order, because each argument is appended as it is met. Using the prefix `exact/` for given queries as well as for the built-in `exact/hablamos` causes no clash, because the two sets are never registered together. The same text given twice is timed twice under one name, which I leave alone, since it is what was asked for.

Two kinds of text must not be timed. The first is text that is not UTF-8, as a terminal set to another encoding would send. `exchange::fromUtf8` reads each ill-formed sequence as U+FFFD rather than failing, so the benchmark would quietly time a search for something the user did not type. `exchange::isValidUtf8` answers that question directly, so I ask it first.

The second is text that leaves nothing to search for. `--query=` with an empty value is the obvious case, since an empty query finds nothing by the search's own definition, and its time would say little about searching. An exact query of blanks probably ends up the same way, because the pattern leaves out an exact query's trailing blanks. Testing `text.empty()` would miss that, so I build the search through `searchOf` and ask `findsNothing()`. One extra construction per argument costs nothing that is measured. A query that merely has no hits is different and stays welcome, since `zzzq` is already one of the built-in kinds.

Both refusals print one line to stderr naming the option, and `main` returns 1. The argument loop runs before the temporary folder is created and the 32,767 records are written, so a mistake is told at once and leaves no folder behind. It also runs before the registration, so no benchmark has started by then.

With three prefixes, the present pattern of `rfind` at position 0 plus a counted offset of 7 would mean three hand-counted lengths. A small helper, `valueOf`, returns what follows the prefix or nothing, so the length comes from the prefix itself. `--file=` keeps its behaviour: the last one given wins, and an empty value still leads to a generated table. An argument such as `--query` without the equals sign is still passed over by this loop, exactly as `--file` without one is now. The comment at the head of the file has to describe the new options and say that they displace the listed kinds.

This is a benchmark program, so I would check it by running it rather than with a unit test. Listing the benchmarks with no options should give the present names. Listing them with `--query=comer --exact=comemos` should give only the names of those two queries, in that order. An empty `--query=` and a text with a stray byte such as 0xFF should each print their own message and exit with status 1, with no `bench_find.` folder left in the temporary directory.

@@ -1,7 +1,7 @@
 // `tavorin --find`'s engine with Google Benchmark: the table searched and
 // every hit's line made, as the command line prints them, in this process.
 //
-//   bench_find [--file=PATH] [benchmark flags]
+//   bench_find [--file=PATH] [--query=TEXT ...] [--exact=TEXT ...] [benchmark flags]
 //
 // PATH is a table made by `genfile 32767 PATH` (the default: such a table
 // of 32,767 generated records written in a temporary folder). Timed, for
@@ -10,9 +10,19 @@
 // as the engine takes: the file opened read only, searched, and the lines
 // handed on (counted, not written), beside the old way (the search's hits,
 // then each hit's record read and decoded) as the yardstick.
+//
+// --query=TEXT times a search for TEXT (UTF-8) anywhere in a field, and
+// --exact=TEXT one for the fields that are TEXT as a whole. Each may be
+// given more than once; the queries given are timed in their order, in
+// place of the kinds above. A text that is not UTF-8, or that leaves
+// nothing to search for, is refused before any table is made.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -33,11 +43,12 @@
 std::string tablePath;
 
 struct Query {
-    const char* name;
-    const char* text;
+    std::string name;
+    std::string text;
     bool exact;
 };
-constexpr Query Queries[] = {
+// Timed when the command line gives no query of its own.
+const std::vector<Query> Queries = {
     {"nowhere/zzzq", "zzzq", false}, {"common/hablar", "hablar", false}, {"letter/a", "a", false},
     {"kanji/話", "話", false},        {"kanji_nowhere/活用", "活用", false}, {"exact/hablamos", "hablamos", true},
 };
@@ -102,21 +113,61 @@
     }
 }
 
+// What follows `prefix` ("--file=") in the argument, or none when the
+// argument does not begin with it.
+std::optional<std::string_view> valueOf(std::string_view argument, std::string_view prefix)
+{
+    if (!argument.starts_with(prefix))
+        return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+// Puts a query given on the command line after those in `queries`, named by
+// its kind and text ("query/comer", "exact/comemos"). False, with the reason
+// on stderr, when there is no such text to search for.
+bool addQuery(std::vector<Query>& queries, std::string_view text, bool exact)
+{
+    const char* option = exact ? "--exact" : "--query";
+    // Ill-formed bytes would be read as U+FFFD: a search for another text.
+    if (!exchange::isValidUtf8(text)) {
+        std::fprintf(stderr, "bench_find: the text of %s is not UTF-8\n", option);
+        return false;
+    }
+    Query query{(exact ? "exact/" : "query/") + std::string(text), std::string(text), exact};
+    if (searchOf(query).findsNothing()) {
+        std::fprintf(stderr, "bench_find: %s needs a text to search for\n", option);
+        return false;
+    }
+    queries.push_back(std::move(query));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::filesystem::path temporary;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--file=", 0) == 0)
-            tablePath = argv[i] + 7;
+    std::vector<Query> queries;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto path = valueOf(argv[i], "--file=")) {
+            tablePath = *path;
+        } else if (const auto text = valueOf(argv[i], "--query=")) {
+            if (!addQuery(queries, *text, false))
+                return 1;
+        } else if (const auto whole = valueOf(argv[i], "--exact=")) {
+            if (!addQuery(queries, *whole, true))
+                return 1;
+        }
+    }
+    if (queries.empty())
+        queries = Queries;
     if (tablePath.empty()) {
         temporary = std::filesystem::temp_directory_path() / ("bench_find." + std::to_string(::getpid()));
         std::filesystem::create_directories(temporary);
         tablePath = (temporary / "esp_verb.dat").string();
         bench::writeGeneratedFile(tablePath, 32767);
     }
-    for (const Query& query : Queries) {
+    for (const Query& query : queries) {
         benchmark::RegisterBenchmark((std::string("find/") + query.name + "/threads:1").c_str(), Engine, query, 1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
